Messages that name a C++ type are hard to read when that type is or contains a standard string. Instead of `std::string`, the message shows the whole `basic_string` template with its traits and allocator. Make `demangledTypeName` give the everyday names for `std::string`, `std::u16string` and their views, also inside other types, so that the type in question is recognisable at a glance. Other names stay as they are.

`demangledTypeName` passes `type.name()` to `abi::__cxa_demangle` and returns whatever comes back, or the mangled name when demangling fails. That works well for ordinary classes. `std::string`, however, is an alias, and the type information only knows the template instantiation behind it. With libstdc++'s current string ABI, `typeid(std::string)` therefore gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The header promises a readable name for messages, and the service locator puts the result straight into the text of a `std::logic_error`, so the long spelling ends up in front of whoever reads that error.

I want to replace the spelled-out form of four types with their aliases: `std::string`, `std::u16string`, `std::string_view` and `std::u16string_view`. The obvious way is a table of literal long spellings, but these depend on the standard library's inline namespace and on how the demangler spaces closing angle brackets. A literal that is slightly off would silently never match. Instead I move the present body into a local helper, `demangle`, and let it produce the long spelling of each of the four types. The text searched for then comes from the same demangler as the text being searched. The table is a function-local static, so it is built once, on the first call, and it is also safe if that call happens during static initialisation.

The replacement has to cover every occurrence, not just a name that matches as a whole. Under the present lines, `std::vector<std::u16string>` mentions the long `basic_string<char16_t, ...>` form twice, once as the element and once inside the allocator. With the new lines it becomes `std::vector<std::u16string, std::allocator<std::u16string> >`. I leave the container's own allocator argument alone, because removing default template arguments in general would mean parsing the name. A plain class such as `pelm::DateTime` contains none of the four spellings and gives `pelm::DateTime` both before and after.

Two edge cases matter for the loop. With an older string ABI, the demangler may already return `std::string`, so the search text and its replacement are equal. The search therefore resumes after the inserted alias, which guarantees that it ends. If demangling fails, `demangle` still returns the mangled name as today. The long spellings are normally demangled text, so they do not match inside it, and the fallback comes through unchanged.

The signature stays the same, so callers need no change; they only see shorter text where one of these string types is involved. I include `<string>` and `<string_view>` directly, since the code now names both. A test should pin down the exact result for each of the four types, check that a vector of strings no longer contains `basic_string`, and check that the name of a class without strings is unaffected. It should not assert the long spelling itself, because that belongs to the toolchain.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "pelm/error.h"
@@ -19,11 +21,42 @@
 
 namespace pelm {
 
-std::string demangledTypeName(const std::type_info& type) {
+namespace {
+
+// The name as the demangler spells it, or the mangled one when it cannot.
+std::string demangle(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
+  return name;
+}
+
+// A standard type that the demangler spells out as a template.
+struct StandardAlias {
+  std::string spelledOut;
+  std::string_view alias;
+};
+
+}  // namespace
+
+std::string demangledTypeName(const std::type_info& type) {
+  // Spelled out by the demangler itself, so that they match its spelling
+  // whatever standard library the program is built with.
+  static const StandardAlias aliases[] = {
+      {demangle(typeid(std::string)), "std::string"},
+      {demangle(typeid(std::u16string)), "std::u16string"},
+      {demangle(typeid(std::string_view)), "std::string_view"},
+      {demangle(typeid(std::u16string_view)), "std::u16string_view"},
+  };
+  std::string name = demangle(type);
+  for (const auto& [spelledOut, alias] : aliases) {
+    size_t at = name.find(spelledOut);
+    while (at != std::string::npos) {
+      name.replace(at, spelledOut.size(), alias);
+      at = name.find(spelledOut, at + alias.size());
+    }
+  }
   return name;
 }
 
